The line editor tests repeat themselves too much. A test that runs an edit with the standard legal characters and ending keys writes out the same queueing, variables and call again, and the two tests that check how a run ends carry the same try and catch. In the key script table, nearly every row spells out Enter, zero tones and a padded copy of its own text, so the rows that differ are hard to spot. Make these tests state just what is particular to them, while every present check keeps its expected value.

The key script table is where the repetition costs most. Each row gives the start text, the length limit, the keys, the resulting text, the ending key, the tone count and twelve screen cells. In most rows the ending key is `key::enter` and the tone count is 0. In every row but one, the cells are the resulting text with blanks up to twelve characters.

So a reader has to compare columns to learn that `{"ABC", 3, "<End>X<Enter>", ...}` is special because of its single tone, or that the `<Esc>` row is special because of its key. The one row whose cells carry real information is `"Z<Enter>"` on `ABCDEFG`, where the screen shows `ZFG  FG` although the text is `ZFG`. It looks almost like its neighbours, and only a trailing comment draws attention to it.

The second repetition is the call itself. The loop and several tests after it queue a script, declare a string and an `int tc = 0`, and call `EditLine` with `legal_chars()` and `term_keys()`. In the tests that look only at the screen, the present count or the end of the run, neither the string nor `tc` is read afterwards. They exist only because `EditLine` takes both by reference.

The third is the try block. The Ctrl-C test and the end-of-input test both call `EditLine`, put `FAIL() << "no end"` behind it, and check `exit_code` and `message` inside the handler. The only differences that matter are the script, the field position and the two expected values, and these are buried in the control flow.

For the call I put a member function `edit` on the fixture, because the fixture already owns `term`, which the script has to be queued on. It takes the keys, the start text, the limit and the position, and returns a small `Edited` value with the text and the ending key. Tests that need neither can ignore the result, and the loop reads both. The queueing still happens immediately before `EditLine`, so windows, colours and cells that a test prepares first are in place when the edit starts.

I considered making the string and `tc` members of the fixture instead. That would save a return type, but state would then carry over between the rows of the loop unless each pass reset it, and a test with a local variable of the same name would shadow the member. A returned value starts fresh on every call: the text is a copy of the start text and `tc` is 0, exactly as the local variables begin today.

`edit` deliberately fixes the two sets to `legal_chars()` and `term_keys()`. Adding them as parameters would bring back the noise that I want to get rid of. A test that needs sets of its own can still call `EditLine` directly, and there the sets are the point of the test, so they should stay in plain sight.

For the runs that end early, `run_end_of` calls `edit`, catches the `RunEnd` and returns it by value. `RunEnd` holds just an int and a string, so copying it out of the handler is harmless. The two tests then check `exit_code` and `message` in straight lines. The test in which the keys run out after the first character keeps its `EXPECT_THROW`, since it asks only for the type of the exception and then looks at the screen.

The case where no exception comes needs care. `FAIL()` returns from the enclosing function, so it cannot be used in a function that returns a value. I use `ADD_FAILURE()` with the same text and return a `RunEnd` with exit code -1 and the message "no end". Neither test expects these values, so the following checks fail as well. The visible differences are that the "no end" failure is located in the fixture, and that the test goes on to its remaining checks instead of stopping there. It still cannot pass.

For the table I give `tc`, `tones` and `cells` defaults in `EditCase`, so a row lists them only up to the last one that differs. Because these are trailing members of an aggregate, a row with tones must still write `key::enter` before the count. That is acceptable, since just three rows do it apart from the one with cells of its own. Splitting the table into groups by ending key would avoid it, but it would scatter the scripts and need several loops.

An empty `cells` means that the screen should show the text followed by blanks, and `expected_cells` builds that by resizing to twelve characters. The empty string is safe as the marker, because a twelve-cell screen slice is never empty. Even the row that expects an entirely blank field works, as its empty text becomes twelve blanks. The width gets a name, `cell_count`, since both the padding and the `screen_text` call in the loop have to agree on it.

Take the row with start `11`, limit 5 and keys `7<Enter>`. At present it states the text `7`, `key::enter`, 0 and `7` with eleven blanks. In the new form it ends after the text, the defaults supply Enter and 0, and `expected_cells` yields `7` with eleven blanks. The comparison with `screen_text` is therefore the same, character for character.

Now take `Z<Enter>` on `ABCDEFG` with limit 5. Padding its text would give `ZFG` and nine blanks, which is wrong, because the excess `FG` stays on the screen at the sixth and seventh cells. This row therefore keeps its explicit cells, and `expected_cells` returns them as they are, because they are already twelve characters long. It becomes the only row with a cells string, which makes the exception obvious.

The tests are themselves what needs to be pinned down here, so I checked the expectations rather than planning new ones. Every row must still compare text, ending key, tones, cells, cursor and the empty queue. The cursor check takes the size of the returned text, which is the same string that `EditLine` modified. The Ctrl-C test still expects code 0 with its message, the end-of-input test code 1 with an empty one, and the present count for `abc<Enter>` is still 4. Nothing outside these tests has to change, because `edit` uses `EditLine` and `queue_keys` just as the tests already do.

@@ -25,18 +25,51 @@
         attach_terminal(term);
         Init_Windows();
     }
+
+    // What an edit leaves: the line and the key that ended it.
+    struct Edited {
+        std::string text;
+        int tc = 0;
+    };
+    // Queues the script and edits the start text with the generator's own sets.
+    Edited edit(std::string_view keys, const std::string& start, int maxlen, int x, int y) {
+        test::queue_keys(term, keys);
+        Edited line{start};
+        EditLine(line.text, maxlen, x, y, legal_chars(), term_keys(), line.tc);
+        return line;
+    }
+    // The same for a script that must end the run; gives the end it was thrown.
+    RunEnd run_end_of(std::string_view keys, const std::string& start, int maxlen, int x, int y) {
+        try {
+            edit(keys, start, maxlen, x, y);
+        } catch (const RunEnd& end) {
+            return end;
+        }
+        ADD_FAILURE() << "no end";
+        return {-1, "no end"};
+    }
 };
 
 struct EditCase {
+    static constexpr int cell_count = 12;
+
     std::string start;
     // Limit for typing and width of the blanked field; the start text may be longer, as in the
     // ABCDEFG rows.
     int maxlen;
     std::string keys;
     std::string text;
-    int tc;
-    int tones;
-    std::string cells;  // the screen from the field's first cell, 12 cells
+    // A row gives the rest only where it differs from a quiet edit ended by Enter.
+    int tc = key::enter;
+    int tones = 0;
+    // The screen from the field's first cell, cell_count cells; empty for the text and blanks.
+    std::string cells = {};
+
+    std::string expected_cells() const {
+        std::string shown = cells.empty() ? text : cells;
+        shown.resize(cell_count, ' ');
+        return shown;
+    }
 };
 
 // Counted from 1, as EditLine and screen_text take them; fwrite counts from 0, hence the - 1 in
@@ -50,31 +83,31 @@
 // maxlen characters, so Z on ABCDEFG at 5 leaves ZFG.
 TEST_F(Editor, KeyScripts) {
     const std::vector<EditCase> cases = {
-        {"11", 5, "<Enter>", "11", key::enter, 0, "11          "},
-        {"11", 5, "7<Enter>", "7", key::enter, 0, "7           "},
-        {"11", 5, "<Right>7<Enter>", "171", key::enter, 0, "171         "},
-        {"ABC", 3, "<Home>X<Enter>", "XAB", key::enter, 0, "XAB         "},
-        {"ABC", 3, "<End>X<Enter>", "ABC", key::enter, 1, "ABC         "},
-        {"", 5, "abcdefg<Enter>", "abcde", key::enter, 2, "abcde       "},
-        {"", 5, "{|}~A<Enter>", "A", key::enter, 4, "A           "},
-        {"AB", 5, "<Bksp><End><Del><Enter>", "AB", key::enter, 0, "AB          "},
-        {"AB", 5, "<Esc>", "AB", key::esc, 0, "AB          "},
-        {"AB", 5, "<Tab>", "AB", key::tab, 0, "AB          "},
-        {"AB", 5, "<Up>", "AB", key::up, 0, "AB          "},
-        {"AB", 5, "<Down>", "AB", key::down, 0, "AB          "},
-        {"ABC", 5, "<Right><Del><Enter>", "AC", key::enter, 0, "AC          "},
-        {"ABC", 5, "<CtrlD><CtrlG><Enter>", "AC", key::enter, 0, "AC          "},
-        {"ABC", 5, "<End><Bksp>X<Enter>", "ABX", key::enter, 0, "ABX         "},
-        {"ABC", 5, "<End><Left><Left>Z<Enter>", "AZBC", key::enter, 0, "AZBC        "},
-        {"ABC", 5, "<CtrlF><CtrlS><CtrlS><CtrlA>Z<Enter>", "ZABC", key::enter, 0, "ZABC        "},
-        {"ABC", 5, "<End><Right><Right>Z<Enter>", "ABCZ", key::enter, 0, "ABCZ        "},
-        {"ABCDE", 5, "<Right><Right><CtrlY><Enter>", "AB", key::enter, 0, "AB          "},
-        {"AB", 5, "<Ins><F1><PgDn>X<Enter>", "XAB", key::enter, 0, "XAB         "},
-        {"AB", 5, "<Home><Enter>", "AB", key::enter, 0, "AB          "},
-        {"ABCDEFG", 5, "<Enter>", "ABCDEFG", key::enter, 0, "ABCDEFG     "},
+        {"11", 5, "<Enter>", "11"},
+        {"11", 5, "7<Enter>", "7"},
+        {"11", 5, "<Right>7<Enter>", "171"},
+        {"ABC", 3, "<Home>X<Enter>", "XAB"},
+        {"ABC", 3, "<End>X<Enter>", "ABC", key::enter, 1},
+        {"", 5, "abcdefg<Enter>", "abcde", key::enter, 2},
+        {"", 5, "{|}~A<Enter>", "A", key::enter, 4},
+        {"AB", 5, "<Bksp><End><Del><Enter>", "AB"},
+        {"AB", 5, "<Esc>", "AB", key::esc},
+        {"AB", 5, "<Tab>", "AB", key::tab},
+        {"AB", 5, "<Up>", "AB", key::up},
+        {"AB", 5, "<Down>", "AB", key::down},
+        {"ABC", 5, "<Right><Del><Enter>", "AC"},
+        {"ABC", 5, "<CtrlD><CtrlG><Enter>", "AC"},
+        {"ABC", 5, "<End><Bksp>X<Enter>", "ABX"},
+        {"ABC", 5, "<End><Left><Left>Z<Enter>", "AZBC"},
+        {"ABC", 5, "<CtrlF><CtrlS><CtrlS><CtrlA>Z<Enter>", "ZABC"},
+        {"ABC", 5, "<End><Right><Right>Z<Enter>", "ABCZ"},
+        {"ABCDE", 5, "<Right><Right><CtrlY><Enter>", "AB"},
+        {"AB", 5, "<Ins><F1><PgDn>X<Enter>", "XAB"},
+        {"AB", 5, "<Home><Enter>", "AB"},
+        {"ABCDEFG", 5, "<Enter>", "ABCDEFG"},
         {"ABCDEFG", 5, "Z<Enter>", "ZFG", key::enter, 0, "ZFG  FG     "},  // excess stays shown
-        {"", 7, "<Enter>", "", key::enter, 0, "            "},
-        {"", 7, "ab c<Enter>", "ab c", key::enter, 0, "ab c        "},
+        {"", 7, "<Enter>", ""},
+        {"", 7, "ab c<Enter>", "ab c"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.start + " / " + c.keys);
@@ -85,16 +118,13 @@
         // An empty field starts full of marks, so the blanks expected below prove that the editor
         // cleared them.
         if (c.start.empty()) fwrite(field_x - 1, field_y - 1, 7, std::string(c.maxlen, char(254)));
-        test::queue_keys(term, c.keys);
-        std::string s = c.start;
-        int tc = 0;
-        EditLine(s, c.maxlen, field_x, field_y, legal_chars(), term_keys(), tc);
-        EXPECT_EQ(s, c.text);
-        EXPECT_EQ(tc, c.tc);
+        const Edited got = edit(c.keys, c.start, c.maxlen, field_x, field_y);
+        EXPECT_EQ(got.text, c.text);
+        EXPECT_EQ(got.tc, c.tc);
         EXPECT_EQ(term.tones, c.tones);
-        EXPECT_EQ(screen_text(field_x, field_y, 12), c.cells);
+        EXPECT_EQ(screen_text(field_x, field_y, EditCase::cell_count), c.expected_cells());
         // The closing blanks leave the cursor behind the field.
-        EXPECT_EQ(where_x(), field_x + std::max(static_cast<int>(s.size()), c.maxlen));
+        EXPECT_EQ(where_x(), field_x + std::max(static_cast<int>(got.text.size()), c.maxlen));
         EXPECT_EQ(where_y(), field_y);
         // A key left in the queue would be read by the next case.
         EXPECT_TRUE(term.keys.empty());
@@ -105,10 +135,7 @@
 // marks must already be gone through the first character alone.
 TEST_F(Editor, FirstCharacterBlanksTheWholeField) {
     fwrite(field_x - 1, field_y - 1, 7, std::string(7, char(254)));
-    test::queue_keys(term, "a");
-    std::string s;
-    int tc = 0;
-    EXPECT_THROW(EditLine(s, 7, field_x, field_y, legal_chars(), term_keys(), tc), RunEnd);
+    EXPECT_THROW(edit("a", "", 7, field_x, field_y), RunEnd);
     EXPECT_EQ(screen_text(field_x, field_y, 8), "a       ");
 }
 
@@ -116,11 +143,7 @@
 // signs return at column 16.
 TEST_F(Editor, CtrlYBlanksMaxlenCellsFromTheCursorEvenPastTheField) {
     fwrite(0, field_y - 1, 7, std::string(30, '#'));
-    test::queue_keys(term, "<Right><Right><CtrlY><Enter>");
-    std::string s = "ABCD";
-    int tc = 0;
-    EditLine(s, 4, field_x, field_y, legal_chars(), term_keys(), tc);
-    EXPECT_EQ(s, "AB");
+    EXPECT_EQ(edit("<Right><Right><CtrlY><Enter>", "ABCD", 4, field_x, field_y).text, "AB");
     // Ctrl-Y ran two cells past the field; the end blanked the rest of it.
     EXPECT_EQ(screen_text(field_x, field_y, 8), "AB    ##");
 }
@@ -130,10 +153,7 @@
 TEST_F(Editor, WritesInTheCurrentColoursRelativeToTheWindow) {
     make_window(20, 5, 60, 15, 15, 1);
     text_color(14);
-    test::queue_keys(term, "x<Enter>");
-    std::string s;
-    int tc = 0;
-    EditLine(s, 3, 2, 2, legal_chars(), term_keys(), tc);
+    edit("x<Enter>", "", 3, 2, 2);
     EXPECT_EQ(screen_text(22, 7, 1), "x");
     EXPECT_EQ(screen_attr(22, 7), 0x1E);
 }
@@ -172,16 +192,9 @@
     // A full row of # in another colour shows that the message clears the bottom row to its end,
     // not just the 26 cells it needs.
     fwrite(0, 24, 0x4F, std::string(80, '#'));
-    test::queue_keys(term, "ab<CtrlC>");
-    std::string s;
-    int tc = 0;
-    try {
-        EditLine(s, 5, 2, 2, legal_chars(), term_keys(), tc);
-        FAIL() << "no end";
-    } catch (const RunEnd& end) {
-        EXPECT_EQ(end.exit_code, 0);
-        EXPECT_EQ(end.message, "Program terminated by user");
-    }
+    const RunEnd end = run_end_of("ab<CtrlC>", "", 5, 2, 2);
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(end.message, "Program terminated by user");
     EXPECT_EQ(screen_row(25), "Program terminated by user");
     EXPECT_EQ(screen_attr(1, 25), 7);
     EXPECT_EQ(screen_attr(80, 25), 7);
@@ -193,24 +206,14 @@
 // Exit code 1 and an empty message tell the end of input apart from Ctrl-C, which gives 0 and a
 // text.
 TEST_F(Editor, EndOfInputEndsTheRunWithExitCodeOne) {
-    test::queue_keys(term, "ab");
-    std::string s;
-    int tc = 0;
-    try {
-        EditLine(s, 5, 1, 1, legal_chars(), term_keys(), tc);
-        FAIL() << "no end";
-    } catch (const RunEnd& end) {
-        EXPECT_EQ(end.exit_code, 1);
-        EXPECT_EQ(end.message, "");
-    }
+    const RunEnd end = run_end_of("ab", "", 5, 1, 1);
+    EXPECT_EQ(end.exit_code, 1);
+    EXPECT_EQ(end.message, "");
 }
 
 // Three letters and Enter make four reads, hence four presents; setting up the console adds none.
 TEST_F(Editor, TheScreenIsPresentedBeforeEveryKeyRead) {
-    test::queue_keys(term, "abc<Enter>");
-    std::string s;
-    int tc = 0;
-    EditLine(s, 5, 1, 1, legal_chars(), term_keys(), tc);
+    edit("abc<Enter>", "", 5, 1, 1);
     EXPECT_EQ(term.presents, 4);
 }
 
